ScrollDC's update region and update rectangle do not reliably say what has to be redrawn. If the scrolled rectangle runs past the surface, the strip that received no pixels is missing from the report, while coordinates off the surface are in it. If the clip rectangle is larger than the scrolled one, pixels that the scroll never involved are reported, and a DC's own clip is ignored. The report should cover the pixels of the scrolled area, before and after the move, that lie on the surface and inside both clips and received no moved pixel. The pixels that ScrollDC moves should stay the same.

ScrollDC does two jobs: it moves pixels, and it tells the caller which area the move left behind. The second answer goes into updateRegion and update, and a caller that repaints only that area depends on it. Today the answer is one subtraction: start from limit when a clip rectangle is given, or from the scrolled rectangle otherwise, and take away to_rect. That is right when the scrolled rectangle lies on the surface, the clip is absent or equal to it, and the DC has no clip of its own. Outside those conditions it goes wrong in three ways.

The first problem is the assumption that to_rect is completely filled. It is the whole scrolled rectangle shifted by ddx and ddy, including any part whose source lies off the surface. The contract for blits is that a source running past its bitmap is drawn only where its pixels exist, so the destination of a missing source pixel keeps its old content. The subtraction still counts that destination as covered.

Take a 100 x 100 surface under MM_TEXT with no clip of any kind, a scroll rectangle of (-20, 0, 100, 100) and dx = 10. Now, from spans columns -20 to 100 and to_rect spans -10 to 110, so the report is columns -20 to -10. That strip is entirely off the surface. Columns 0 to 10 would need source columns -10 to 0, which do not exist, so they keep stale pixels and nobody is told.

The second problem is the starting area when a clip is given. With a scroll rectangle of (0, 0, 10, 10), a clip of (0, 0, 100, 100) and dx = 2, the code subtracts columns 2 to 12 of the first ten rows from the entire clip. The update rectangle comes out as (0, 0, 100, 100), although only columns 0 to 2 of those ten rows lost their content. The caller repaints the whole clip for a two-column scroll.

The third problem is that the DC's own clip restricts the blit through allowed but plays no part in the report. Scroll the whole 100 x 100 surface right by 10 with the DC clipped to columns 50 to 100, and the report is columns 0 to 10, where this DC is not allowed to draw at all. Inside the clip every column receives a pixel, because the sources for columns 50 to 60 are columns 40 to 50 of the same surface. The right answer there is an empty region.

All three have the same cause: the report is computed from rectangles that differ from what the blit really does. I therefore want both to use the same values. I intersect from with whole before the move, which gives the part that has pixels to give, called present. Shifting present gives filled, which is the area the blit can write. The blit spans come from present and filled, and the report subtracts filled. There is then one definition of what was moved.

The alternative is to leave the spans as they are and only correct the region afterwards. It would give the same report for ordinary input, but the blit and the report would again describe the move separately, and they could drift apart. Trimming the source first should not alter the drawn pixels, since the trimmed part has no pixels and was already left undrawn. An empty intersection may come back inverted, so I keep the std::max guard on the counts, and a Region built from an inverted rectangle is empty.

The area to report from has to be the scrolled rectangle joined with its shifted position, called target. The scrolled rectangle alone is not enough. With a scroll rectangle of (100, 0, 120, 100) on that same surface and dx = -20, target is columns 80 to 100, but no source column exists, so filled is empty. Those twenty columns should have received new content and did not, so they belong in the report even though they lie outside the scrolled rectangle.

That union is then limited to allowed. I build allowed from limit intersected with whole, and the existing line still applies the DC's clip to it. ClipRects already keeps drawing within the surface, so the tighter region installed in state.clip does not restrict the blit any further. Because state.clip receives a copy, allowed is still usable after the saved clip has been moved back.

Going through the examples again with these rules: the first gives the union -20 to 110, limited to 0 to 100, minus filled at 10 to 110, which leaves columns 0 to 10. The second gives columns 0 to 12 minus 2 to 12, so update becomes (0, 0, 2, 10). The clipped DC gives nothing, and Bounds returns an all-zero rectangle. The scroll from beyond the right edge gives columns 80 to 100.

The common calls must not change. The existing callers pass either no clip or the same rectangle for scroll and clip. For a rectangle on the surface and a DC without a clip, the union limited to allowed and less filled is exactly the scrolled rectangle less its shifted position, as before. A scroll by zero still reports an empty region in that case, because filled equals the scrolled rectangle. I put the shift and the region arithmetic into two small local helpers so that ScrollDC itself stays readable, and the shift keeps using AddCoordinates.

Tests should pin down the four examples, checking both the region's contents and the bounds, since bounds alone can hide a hole. The overhanging case should also check pixels: columns 0 to 10 keep their old values and column 10 holds what column 0 held. One more case with scroll and clip equal and inside the surface should confirm that the report for ordinary scrolls is the same band as today.

@@ -24,6 +24,13 @@
   const POINT b = ToDevice(state, AddCoordinates(x, width), AddCoordinates(y, height));
   *xs = DeviceAxis{a.x, AddCoordinates(b.x, -static_cast<long long>(a.x))};
   *ys = DeviceAxis{a.y, AddCoordinates(b.y, -static_cast<long long>(a.y))};
+}
+
+// A device rectangle moved by (dx, dy). Every edge goes through AddCoordinates, so the result
+// stays in the range that coordinates are drawn in.
+RECT ShiftedRect(const RECT& rect, LONG dx, LONG dy) {
+  return RECT{AddCoordinates(rect.left, dx), AddCoordinates(rect.top, dy), AddCoordinates(rect.right, dx),
+              AddCoordinates(rect.bottom, dy)};
 }
 
 // One axis of a blit. A negative extent on one side mirrors the copy, and
@@ -85,6 +92,21 @@
   return TRUE;
 }
 
+// What a scroll leaves to be redrawn. The scroll concerns the area it moves (`from`) and the place
+// it moves it to (`target`); of these, the pixels inside `allowed` that received no moved pixel
+// (those outside `filled`) show stale content.
+Region ScrollDamage(const RECT& from, const RECT& target, const RECT& filled, const Region& allowed) {
+  // Example: on a surface 100 wide, columns -20..100 scrolled right by 10 have pixels only from
+  // column 0 on. These fill columns 10..110, so columns 0..10 are left to be redrawn.
+  Region damage(from);
+  // The target counts too: when its source lies off the surface, it stays stale even outside
+  // `from`.
+  damage |= Region(target);
+  damage &= allowed;
+  damage -= Region(filled);
+  return damage;
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, DWORD rop) {
@@ -128,18 +150,23 @@
   const RECT whole{0, 0, to.surface->width, to.surface->height};
   const RECT from = scroll != nullptr ? ToDeviceRect(state, *scroll) : whole;
   const RECT limit = clip != nullptr ? ToDeviceRect(state, *clip) : whole;
+  // The scrolled area may run past the surface. Only the part on the surface has pixels to move.
+  const RECT present = IntersectRects(from, whole);
   const POINT origin = ToDevice(state, 0, 0);
   const POINT moved = ToDevice(state, dx, dy);
   // The scroll amount is treated as a vector: the device origin is subtracted so window offsets
   // cancel. With ToDevice(0,0) at -100 and ToDevice(5,0) at -95, ddx is 5.
   const LONG ddx = AddCoordinates(moved.x, -static_cast<long long>(origin.x));
   const LONG ddy = AddCoordinates(moved.y, -static_cast<long long>(origin.y));
-  const RECT to_rect{AddCoordinates(from.left, ddx), AddCoordinates(from.top, ddy), AddCoordinates(from.right, ddx),
-                     AddCoordinates(from.bottom, ddy)};
-
-  // The move is clipped to the clip rectangle on top of the DC's own clip.
+  // The target is where the whole scrolled area goes; the move fills only the part of it whose
+  // source pixels exist.
+  const RECT target = ShiftedRect(from, ddx, ddy);
+  const RECT filled = ShiftedRect(present, ddx, ddy);
+
+  // The move is clipped to the clip rectangle on top of the DC's own clip. The surface bounds the
+  // area as well, because the same area limits what is reported as uncovered below.
   std::optional<Region> saved = state.clip;
-  Region allowed(limit);
+  Region allowed(IntersectRects(limit, whole));
   if (saved) allowed &= *saved;
   // The DC's clip is replaced only for this blit, because RunBlit reads it through ClipRects. It
   // is restored right after.
@@ -147,10 +174,11 @@
   BlitSpec spec;
   spec.dest = to.dc;
   spec.destSurface = to.surface;
-  spec.destX = Span{to_rect.left, std::max<LONG>(to_rect.right - to_rect.left, 0), false};
-  spec.destY = Span{to_rect.top, std::max<LONG>(to_rect.bottom - to_rect.top, 0), false};
-  spec.sourceX = Span{from.left, spec.destX.count, false};
-  spec.sourceY = Span{from.top, spec.destY.count, false};
+  // A scrolled area wholly off the surface gives an empty or inverted rectangle, hence a count of 0.
+  spec.destX = Span{filled.left, std::max<LONG>(filled.right - filled.left, 0), false};
+  spec.destY = Span{filled.top, std::max<LONG>(filled.bottom - filled.top, 0), false};
+  spec.sourceX = Span{present.left, spec.destX.count, false};
+  spec.sourceY = Span{present.top, spec.destY.count, false};
   // Source and destination are one surface, so RunBlit takes its in-surface path, which handles
   // overlapping rows.
   spec.source = to.surface;
@@ -160,12 +188,12 @@
   RunBlit(spec);
   state.clip = std::move(saved);
 
-  // What the move left uncovered inside the clip area, in device
-  // coordinates: for a window's DC, where the window must be redrawn.
-  Region uncovered(clip != nullptr ? limit : from);
+  // What the move left uncovered on the surface and inside both clips, in
+  // device coordinates: for a window's DC, where the window must be redrawn.
   // Scrolling a 100 x 100 area down by 10 moves it to rows 10..110, so the uncovered region is the
-  // top band, rows 0..10.
-  uncovered -= Region(to_rect);
+  // top band, rows 0..10. Pixels that the scroll does not concern are not reported, however large
+  // the clip rectangle is.
+  const Region uncovered = ScrollDamage(from, target, filled, allowed);
   if (updateRegion != nullptr) WriteRegion(updateRegion, uncovered);
   if (update != nullptr) *update = uncovered.Bounds();
   return TRUE;
